The cone, disk and cylinder builders each carry their own copy of the walk round the rim: the perpendicular basis, the angle of each step, the skipped first pass and the bookkeeping of previous points. The copies already spell the angle differently, and a correction to one is easily missed in the others. Let the stepping exist once, so that each builder states only which triangles a step adds. The resulting meshes must stay exactly as they are today: same triangles, same corner order, same normals, same sequence, for full turns and partial sweeps alike.

The three round builders do the same thing before they do anything of their own. Each one asks `perpendicularBasis` for a basis, runs `i` from 0 to `segments` inclusive, turns `i` into an angle `t`, gets a direction from `basis.Dir(t)`, and skips the triangles while `i` is 0 because there is no previous rim point yet. Then each stores its rim points for the next pass. Only the triangles inside the `if (i > 0)` differ between them.

The copies have also drifted in how they write the angle. The cone and the disk convert `startAngle` and `endAngle` to radians as `a0` and `a1` and use `a0 + i * (a1 - a0) / segments`, while the cylinder writes `i * 2 * kPi / segments`. These are the same idea in two spellings, so a reader has to work out that they agree before trusting that a cylinder's side and its end disks meet at the rim.

The part worth sharing is therefore the walk, not the triangles. I add a small template, `forEachRimStep`, which takes the axis, the two angles in radians, the number of segments and a callable. It builds the basis, steps through the directions and calls the callable with the previous direction and the current one. The first pass only sets the previous direction, and the comment explaining that moves there from the cone.

Passing directions instead of points is what makes one walk fit all three shapes. A cone needs two rim points per direction with different radii, a cylinder needs two with the same radius, and a disk needs one. If the walk handed out points, it would have to know about centres and radii, and the disk would have to ignore half of them. With a pair of directions, each builder computes its own points in a line or two.

The obvious alternative is to let the cylinder call `makeConeMesh` with equal radii. That would be shorter, but it changes the mesh. The cone splits each side quad from `prevT` to `M`, giving (`prevT`, `T`, `M`) and (`M`, `prevM`, `prevT`), while the cylinder splits along the other diagonal, giving (`prevA`, `A`, `prevB`) and (`A`, `B`, `prevB`). The surface looks the same, but the triangle list does not, so I keep the cylinder's own split and say in a comment that it differs.

A second trap in that alternative is the angle. `360 * kPi / 180` goes through two roundings and is not guaranteed to equal `2 * kPi` to the last bit. That is why `forEachRimStep` takes radians: the cylinder passes 0 and `2 * kPi`, and the cone and disk convert their degrees at the call. For the conversion I use `DegreesToRadians` from the primitives header, which multiplies by the same value of pi first and then divides by 180, exactly as the `a0` and `a1` expressions do.

The cylinder's angle stays bit for bit the same under the common formula. Doubling a double is exact, so `i * (2 * kPi)` rounds the same product as `(i * 2) * kPi`, and starting from 0 adds nothing. For 16 segments and `i` equal to 3, the present line computes 6 times pi divided by 16, and the new one computes 0 plus 3 times two pi divided by 16, which is the same number.

To check the corners, take a cylinder from (0, 0, 0) to (0, 0, 5) with radius 1 and 4 segments, and suppose the basis yields (0, -1, 0) at angle 0 and (1, 0, 0) at 90 degrees. The present loop does nothing but store points at `i` = 0, then at `i` = 1 adds (0, -1, 0), (1, 0, 0), (0, -1, 5) and then (1, 0, 0), (1, 0, 5), (0, -1, 5), both with normal (1, 0, 0). The new callable receives those two directions in its first call, forms the same four points and adds the same two triangles, apart from the rounding in the cosine that both versions share.

A disk has one more detail to keep. Its triangle names the new rim point before the previous one, because the basis turns clockwise around `n`. For a disk at the origin with radius 2 and a step from direction (0, -1, 0) to (-1, 0, 0), the present code adds the centre, (-2, 0, 0) and (0, -2, 0). The new callable also puts `centre + dir * radius` ahead of `centre + prev * radius`, so the facing holds. The comment spoke of `P` and `prev` as points, so I reword it.

The degenerate inputs behave as before. With `segments` at 0 the loop body still runs once and adds nothing, and with a negative count it does not run at all. A zero axis still fails while the basis is being built, before any side triangle is appended, since `forEachRimStep` makes the basis ahead of its first call. In the disk, `n.MakeUnit()` still comes first.

There is a small cost: each inner rim point is now computed twice, once as the current point and once as the previous one. That is a multiplication and an addition per coordinate. The sines and cosines are still taken once per direction, 61 times for 60 segments. The recomputed point comes from the same direction, centre and radius, so neighbouring quads still share identical corners.

No caller has to change, because the signatures stay as they are; hole search builds cylinders and the view's markers build arrows through the same functions as today. A test worth having compares whole triangle lists, not only counts: a 16-segment cylinder to pin its diagonal, a cone with unequal radii over a partial sweep such as 30 to 120 degrees, and a disk whose triangles must face along its normal. Counts alone would not notice a swapped split.

@@ -48,6 +48,20 @@
   return b;
 }
 
+// Walks round the rim about `axis` in `segments` equal steps from angle a0 to a1, in radians, and
+// calls step(prev, dir) for each of them with the unit directions at its start and its end.
+template <class Step>
+void forEachRimStep(const Point& axis, double a0, double a1, int segments, Step step) {
+  const Basis basis = perpendicularBasis(axis);
+  Point prev;
+  // One more rim direction than segments: the first pass only sets the previous one.
+  for (int i = 0; i <= segments; ++i) {
+    const Point dir = basis.Dir(a0 + i * (a1 - a0) / segments);
+    if (i > 0) step(prev, dir);
+    prev = dir;
+  }
+}
+
 }  // namespace
 
 // The shaft takes the first 80 percent of the length and the head, twice as wide, the rest: from z
@@ -65,24 +79,16 @@
 // end.
 void makeConeMesh(const Point& p0, const Point& p1, double r0, double r1, int segments,
                   double startAngle, double endAngle, std::vector<CFace2>& triangles) {
-  const Basis basis = perpendicularBasis(p0 - p1);
-  const double a0 = startAngle * kPi / 180, a1 = endAngle * kPi / 180;
-  Point prevT, prevM;
-  // One more rim position than segments: the first pass only sets the previous points.
-  for (int i = 0; i <= segments; ++i) {
-    const double t = a0 + i * (a1 - a0) / segments;
-    const Point dir = basis.Dir(t);
-    const Point T = p0 + dir * r0;
-    const Point M = p1 + dir * r1;
-    if (i > 0) {
-      // The quad is split from prevT to M, both halves counter-clockwise seen from outside. With
-      // r1 = 0 the second half shrinks to the tip but is still appended.
-      triangles.emplace_back(prevT, T, M, dir);
-      triangles.emplace_back(M, prevM, prevT, dir);
-    }
-    prevT = T;
-    prevM = M;
-  }
+  auto addSide = [&](const Point& prev, const Point& dir) {
+    const Point prevT = p0 + prev * r0, T = p0 + dir * r0;
+    const Point prevM = p1 + prev * r1, M = p1 + dir * r1;
+    // The quad is split from prevT to M, both halves counter-clockwise seen from outside. With
+    // r1 = 0 the second half shrinks to the tip but is still appended.
+    triangles.emplace_back(prevT, T, M, dir);
+    triangles.emplace_back(M, prevM, prevT, dir);
+  };
+  forEachRimStep(p0 - p1, DegreesToRadians(startAngle), DegreesToRadians(endAngle), segments,
+                 addSide);
   makeDiskMesh(p1, p1 - p0, r1, segments, startAngle, endAngle, triangles);
   makeDiskMesh(p0, p0 - p1, r0, segments, startAngle, endAngle, triangles);
 }
@@ -91,35 +97,24 @@
                   double startAngle, double endAngle, std::vector<CFace2>& triangles) {
   Point n = normal;
   n.MakeUnit();
-  const Basis basis = perpendicularBasis(n);
-  const double a0 = startAngle * kPi / 180, a1 = endAngle * kPi / 180;
-  Point prev;
-  for (int i = 0; i <= segments; ++i) {
-    const double t = a0 + i * (a1 - a0) / segments;
-    const Point P = centre + basis.Dir(t) * radius;
-    // P comes before prev because the basis turns clockwise around n; this way the triangle runs
-    // counter-clockwise seen from the side n points to.
-    if (i > 0) triangles.emplace_back(centre, P, prev, n);
-    prev = P;
-  }
+  auto addSector = [&](const Point& prev, const Point& dir) {
+    // The new rim point comes before the previous one because the basis turns clockwise around n;
+    // this way the triangle runs counter-clockwise seen from the side n points to.
+    triangles.emplace_back(centre, centre + dir * radius, centre + prev * radius, n);
+  };
+  forEachRimStep(n, DegreesToRadians(startAngle), DegreesToRadians(endAngle), segments, addSector);
 }
 
 void makeCylinderMesh(const Point& p0, const Point& p1, double radius, int segments,
                       std::vector<CFace2>& triangles) {
-  const Basis basis = perpendicularBasis(p0 - p1);
-  Point prevA, prevB;
-  for (int i = 0; i <= segments; ++i) {
-    const double t = i * 2 * kPi / segments;
-    const Point dir = basis.Dir(t);
-    const Point A = p0 + dir * radius;
-    const Point B = p1 + dir * radius;
-    if (i > 0) {
-      triangles.emplace_back(prevA, A, prevB, dir);
-      triangles.emplace_back(A, B, prevB, dir);
-    }
-    prevA = A;
-    prevB = B;
-  }
+  auto addSide = [&](const Point& prev, const Point& dir) {
+    const Point prevA = p0 + prev * radius, A = p0 + dir * radius;
+    const Point prevB = p1 + prev * radius, B = p1 + dir * radius;
+    // The quad is split from A to prevB, along the other diagonal than in makeConeMesh.
+    triangles.emplace_back(prevA, A, prevB, dir);
+    triangles.emplace_back(A, B, prevB, dir);
+  };
+  forEachRimStep(p0 - p1, 0, 2 * kPi, segments, addSide);
   makeDiskMesh(p1, p1 - p0, radius, segments, 0, 360, triangles);
   makeDiskMesh(p0, p0 - p1, radius, segments, 0, 360, triangles);
 }
